The table of the 16 module kinds is written by hand, and nothing checks its rows. A missing row, a default above the highest value, a duplicate name, a signal kind without a run function, or a modulator whose low and high parameter numbers are swapped all compile cleanly. Such a slip shows up later as a wrong sound or a bad parameter lookup. Make the build fail when a row breaks one of these rules, with a message that says which rule. The present rows, the sound and the table's interface must stay as they are.

`ModuleKinds` is a plain `const` array of 16 aggregates, and each row packs a name, a pass, a parameter list, three function pointers and two parameter numbers. The compiler checks only the types. Several fields share a type, and the rules that connect them exist only in comments. I want those rules checked at the same moment as the types, when the table is compiled.

The easiest slip is in the last two numbers of a modulator row. The comment above `lfoModulate` says that `lowParameter` is 4 and `highParameter` is 3, so that m = 0 selects p4 and m = 1 selects p3. The velocity modulator has the opposite order, 3 and then 4. Both fields are `uint8_t`, so a row copied from the wrong modulator compiles without complaint and turns the modulation upside down.

As an example, take an LFO module whose low byte is 0 and whose high byte is 255, at m = 0.25. The target becomes record[low] (1 - m) + record[high] m. With the pair 4, 3 that is 63.75, which rounds to 64. With the pair swapped to 3, 4 it is 191.25, which rounds to 191. Today both versions build. With the new checks the swapped pair fails, because `blendsBetween(ModuleKinds[6], "low", "high")` finds the name "high" at the low position.

The second example is a missing row. The array has a fixed size of 16, so if the "none-15" row is deleted, the language fills the last element with zeros. Its name is then a null pointer, and the program still compiles today. Under the new lines `kindNamesValid` returns false at the first null name, and the build stops with the message about sixteen distinct names. The same function rejects two kinds with equal names, which matters because names probably serve as lookup keys in the song tools.

I do this with `static_assert` and not with a check at start-up. The rows consist of literals, constants and function addresses, so nothing in them has to wait for the program to run. A start-up check would need a place to be called from and a way to report failure, and it would cost a little on each launch. A compile-time check needs neither, and a broken table never reaches a running synthesizer.

For the asserts to read the table, it has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares the array as `extern const ModuleKindInfo ModuleKinds[16]`. A `constexpr` variable is also `const`, and the earlier `extern` declaration keeps its external linkage, so other files go on linking to the same object with the same type. The program already uses `std::numbers`, so the compiler is in C++20 mode, and comparing `std::string_view` values in a constant expression is available.

I considered deriving the low and high numbers from names inside each modulator row, through a helper that builds the row. That would remove the bare numbers, but the three modulators would then be written differently from the other kinds, and the table would be harder to scan. Keeping the numbers and checking them against the names gives the same protection and leaves the rows as they stand. The cost is that the three asserts mention kind numbers 6, 7 and 11. I accept that, since a row that moves to another number would break stored modules anyway.

The general rules apply to all sixteen rows through `everyKind`. `parametersValid` requires that a default does not exceed its maximum, that names within a kind differ, and that nothing follows the first unnamed parameter. That last condition matters because a null name marks the end of the list, so a named parameter behind a gap would be easy to overlook. A default equal to the maximum is allowed, because the comparison is strictly greater.

`passValid` connects the pass to the rest of the row. An empty kind has no parameters, no functions and zero for both numbers. A signal kind has `run`, lacks `modulate` and has zero for both numbers. A modulation kind has `modulate`, lacks `run`, and its two numbers are distinct and lie between 1 and the count of named parameters. I leave `init` free for signal and modulation kinds, because it is optional and a modulator could reasonably gain note-on set-up later.

One edge case is in the checks themselves. `blendsBetween` indexes the parameter array with the number minus 1, and a number of 0 would reach outside it. It therefore tests first that the kind is a modulator and that `passValid` holds, which guarantees two named parameters within range. Likewise `kindNamesValid` tests for null before it builds a `std::string_view`, and `parametersValid` compares names only below the count. A bad row thus produces the intended message and not an obscure complaint about a non-constant expression.

The messages name the broken rule but not the row. Naming the row would take one assert per row or a template indexed by kind number, and I think that is too much for a table of sixteen entries. Someone who triggers a message has normally just changed the row in question. For the blend pairs the assert itself does identify the kind, because each of the three modulators has its own.

No run-time test is needed, since the asserts run with each build and the present rows have to satisfy them for the file to compile. What deserves a try by hand is the failing side: swap one modulator's pair, delete the last row, and set a default above its maximum, each time expecting the matching message. Any existing tests of the table or the voice chain should see identical values, because no row changes and the helper functions are called only inside the asserts.

@@ -4,9 +4,12 @@
  * picks its own member of the ModuleState union. This lets the chain call through ModuleKinds by
  * kind number alone. Only the oscillator and the sample player need note-on set-up, and kinds 0
  * and 13..15 carry no parameters or functions. A modulator returns m, and its lowParameter and
- * highParameter name the two record bytes that the target blends between.
+ * highParameter name the two record bytes that the target blends between. The table is checked
+ * while it compiles: a row that breaks the rules of its pass stops the build.
  */
 #include "audio/ModuleKinds.h"
+
+#include <string_view>
 
 #include "audio/ModuleState.h"
 #include "audio/SynthContext.h"
@@ -57,7 +60,8 @@
     runWavetableSequence(c, p, s.wavetableSequence, x);
 }
 // With lowParameter 4 and highParameter 3, m = 0 sets the target to p4 (low) and m = 1 sets it to
-// p3 (high); the envelope uses the same pair.
+// p3 (high); the envelope uses the same pair. The static_asserts after the table tie both numbers
+// to the parameter names.
 double lfoModulate(SynthContext& c, const Voice&, Record p, ModuleState& s) { return modulateLfo(c, p, s.modulator); }
 double envelopeModulate(SynthContext& c, const Voice& v, Record p, ModuleState& s) {
     return modulateEnvelope(*c.tables, v, p, s.modulator);
@@ -70,13 +74,76 @@
 constexpr ModulePass Signal = ModulePass::Signal;
 constexpr ModulePass Modulation = ModulePass::Modulation;
 
+constexpr int MaxParameters = ModuleRecordSize - 1;  // p1..p15
+
+// The parameters in use: those before the first null name.
+constexpr int parameterCount(const ModuleKindInfo& kind) {
+    int count = 0;
+    while (count < MaxParameters && kind.parameters[count].name) ++count;
+    return count;
+}
+
+// Defaults lie within their range, names differ, and nothing follows the last parameter used.
+constexpr bool parametersValid(const ModuleKindInfo& kind) {
+    const int count = parameterCount(kind);
+    for (int i = 0; i < MaxParameters; ++i) {
+        const ModuleParameter& parameter = kind.parameters[i];
+        if (i >= count && (parameter.name || parameter.defaultValue || parameter.max)) return false;
+        if (parameter.defaultValue > parameter.max) return false;
+        for (int j = 0; i < count && j < i; ++j) {
+            if (std::string_view(parameter.name) == kind.parameters[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The functions and the blend pair are those that the kind's pass needs; init is optional.
+constexpr bool passValid(const ModuleKindInfo& kind) {
+    const int count = parameterCount(kind);
+    const int low = kind.lowParameter;
+    const int high = kind.highParameter;
+    const bool noBlend = low == 0 && high == 0;
+    switch (kind.pass) {
+        case None: return count == 0 && !kind.init && !kind.run && !kind.modulate && noBlend;
+        case Signal: return kind.run && !kind.modulate && noBlend;
+        case Modulation:
+            return !kind.run && kind.modulate && low >= 1 && low <= count && high >= 1 && high <= count && low != high;
+    }
+    return false;
+}
+
+// A modulator whose m = 0 and m = 1 ends are the parameters of these names.
+constexpr bool blendsBetween(const ModuleKindInfo& kind, std::string_view low, std::string_view high) {
+    return kind.pass == Modulation && passValid(kind) && kind.parameters[kind.lowParameter - 1].name == low &&
+           kind.parameters[kind.highParameter - 1].name == high;
+}
+
+// A missing row is zeroed, so its name is null.
+constexpr bool kindNamesValid(const ModuleKindInfo (&kinds)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        if (!kinds[i].name) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kinds[i].name) == kinds[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyKind(const ModuleKindInfo (&kinds)[16], bool (*valid)(const ModuleKindInfo&)) {
+    for (const ModuleKindInfo& kind : kinds) {
+        if (!valid(kind)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The default waveform byte for both the oscillator and the LFO.
 constexpr uint8_t Sine = waveformselector::Sine;
 
 // Parameters: name, default, highest value.
-const ModuleKindInfo ModuleKinds[16] = {
+// constexpr for the checks below; the header's extern declaration keeps it visible to other files.
+constexpr ModuleKindInfo ModuleKinds[16] = {
     {"none", None, {}, nullptr, nullptr, nullptr, 0, 0},
     {"oscillator", Signal,
      {{"waveform", Sine, 255}, {"combine", 0, 255},
@@ -115,4 +182,12 @@
     {"none-15", None, {}, nullptr, nullptr, nullptr, 0, 0},
 };
 
+static_assert(kindNamesValid(ModuleKinds), "the table needs sixteen rows with distinct names");
+static_assert(everyKind(ModuleKinds, parametersValid),
+              "a kind has a default above its maximum, a repeated parameter name or a gap in its parameters");
+static_assert(everyKind(ModuleKinds, passValid), "a kind's functions or blend parameters do not suit its pass");
+static_assert(blendsBetween(ModuleKinds[6], "low", "high"), "the LFO must blend from low to high");
+static_assert(blendsBetween(ModuleKinds[7], "low", "high"), "the envelope must blend from low to high");
+static_assert(blendsBetween(ModuleKinds[11], "at-zero", "at-one"), "velocity must blend from at-zero to at-one");
+
 }  // namespace vantrel
